The File menu test opens one kind of bad bitmap, a file cut 10 bytes short, and then checks only one pixel byte and that no message appeared. Nothing there notices if a complete file with a wrong header is accepted, or if a refused file changes the image size. Please cover files that are missing, empty, not bitmaps, compressed, top-down, of an unknown bit count or too large for the image buffer. Each must be refused, silently when opened from the menu, with the current image kept, because users would otherwise lose a captured picture.

The present check of bad input in the File menu test is narrow. It saves a captured image, shortens the file by 10 bytes, sets `v.image.pixels[0]` to 0x5A, runs `kFileOpen` and expects that byte to be unchanged and `messages_` to be empty. That covers one way for a file to be wrong, namely having fewer bytes than its headers describe.

The loader promises more than that. The declaration of `loadBitmapFile` says it returns 0 and leaves the image and its header as they were for a file that cannot be opened, is not "BM", is shorter than it says, is compressed or of an unknown bit count, is top-down, or has pixels that do not fit the image buffer. If the negative-height check disappeared from the loader, for instance, the truncated case would still pass, since a short file is refused for its length.

The second weakness is what the truncated case looks at. A single pixel byte says nothing about the header, so a loader that stored the width and height of the file before noticing the missing bytes could pass. The byte also stays 0x5A if the menu item does nothing at all, and the fixture's `menu` ignores a disabled item. The result is therefore weaker evidence of a refusal than it seems.

I want to call `demo::loadBitmapFile` directly next to the menu command. Its return value states the refusal, and width and height can be compared straight after it. The menu command stays because it is the user's route and the one on which a message box could appear. Checking the menu alone would leave the disabled-item doubt, and checking the loader alone would drop the user's side.

For the header damage I add a separate test that saves one good file and makes a fresh copy for each case. Before any damage, it requires the good file to load with a result of 1. Without that step, every refusal could have a common cause, such as the saver writing something the loader never accepts, and the cases would prove nothing about the particular damage. Copying again each time also keeps one case from leaking into the next.

Take a captured image of 640 by 480 pixels at 24 bits as an example. Its file has 54 + 921600 = 921654 bytes, and the present case cuts it to 921644. In the new top-down case the file keeps all 921654 bytes and only its height becomes -480. Today no such file is ever tried; with the new test, the loader must return 0, the whole `ImageHeader` must compare equal to the copy taken beforehand, and the marker byte must still be 0x5A after the menu command.

The oversized case needs more care. Writing a huge width into a small file would only repeat the truncated case, because the file would then also be too short. So I describe 1024 by 1024 pixels of 3 bytes, set `biSizeImage` and the file size to match, and grow the file to 3145782 bytes. The pixels take 3145728 bytes while the image buffer holds 768 x 576 x 4 = 1769472, so the buffer limit is the only reason left to refuse it. This relies on the captured image being 24-bit, which the existing size check on the saved file already depends on.

The empty and missing files are the opposite extreme, as there is no header to read at all. They fit the same table of cases: one resizes the copy to 0 bytes and the other removes it. I also check a missing file before anything is captured, right where the test has just confirmed that Save As wrote nothing. There I use the loader only and compare the width with its value beforehand, without assuming what that width is.

I leave out the rule about more than 256 colours. The captured file is 24-bit and has no colour table, so it is probably debatable whether a colour count of 257 in it should count as damage. A fair case needs an 8-bit file, and I would rather not state an expectation that the declaration does not clearly settle.

Changing fields inside a file needs a small helper. The series test already does this by hand when it opens each numbered file, seeks to 54 and puts one byte, with no check that the write worked. I turn that into a template that writes any value at an offset and expects the stream to be good after closing. For file 2 it still writes the byte 2 at offset 54, so the playback order being checked is the same. If the file could not be opened, the present lines would carry on silently, whereas the helper reports the path and the offset.

The offsets come from the structures and not from bare numbers. `sizeof(demo::BitmapFileHeader)` is 14 and the information header is 40 bytes, which gives the 54 for the first pixel, and `offsetof` finds the individual fields. This needs `<cstddef>`, and the header comparison needs `<cstring>`. Comparing headers with `memcmp` is safe because the size of `ImageHeader` is asserted to be exactly 40 + 1024, so it has no padding.

Every loop check carries the name of its case, so a failure says which kind of damage was accepted. The messages are checked once after the loop, because one unexpected box from any case is enough to fail. The truncated case keeps its existing checks and gains the return value, the width and the height. No program code has to change, since these expectations follow from what the loader already declares.

@@ -1,5 +1,7 @@
 // Snap Shot into the static memory, Save Serials as numbered bitmap files
 // and playback of those files, and the bitmap files of the display image.
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 
 #include "command_ids.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using SeriesTest = FrameTest;
+
+// Where the information header and, in a 24-bit file (no colour table), the pixels start.
+constexpr size_t kInfoOffset = sizeof(demo::BitmapFileHeader);
+constexpr size_t kPixelOffset = kInfoOffset + sizeof(BITMAPINFOHEADER);
+
+// Writes the bytes of `value` over those at `offset` of an existing file; the rest stays.
+template <typename T>
+void overwriteAt(const std::string& path, size_t offset, T value) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " at " << offset;
+}
 
 // Snap Shot fills the static memory with as many whole frames as fit in pages of 4096 bytes, shows
 // one Notice with that count, and leaves a 24-bit display image as wide as the output.
@@ -59,9 +75,7 @@
   for (int n = 1; n <= 3; ++n) {
     // Byte 54 is the first pixel byte after the headers, the same 54 as the file size check
     // further down.
-    std::fstream file(base + std::to_string(n) + ".bmp", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(54);
-    file.put(static_cast<char>(n));
+    overwriteAt(base + std::to_string(n) + ".bmp", kPixelOffset, static_cast<uint8_t>(n));
   }
   menu(kStop);
   menu(kOpenSerials);
@@ -87,6 +101,52 @@
   EXPECT_EQ(frame_->fromFiles, 0);
 }
 
+// Each case spoils a fresh copy of a good file in one way; none may load or touch the image.
+TEST_F(SeriesTest, DamagedBitmapFilesAreRefusedAndTheImageStays) {
+  ASSERT_NO_FATAL_FAILURE(startFrame());
+  demo::CVideo& v = frame_->video();
+  const std::string good = (dir_ / "good.bmp").string();
+  const std::string bad = (dir_ / "bad.bmp").string();
+  menu(kCaptureShot);
+  ASSERT_GT(v.image.width(), 0);
+  ASSERT_EQ(demo::saveBitmapFile(v.image, good), 1);
+  // The undamaged file loads, so each refusal below comes from the damage.
+  ASSERT_EQ(demo::loadBitmapFile(v.image, good), 1);
+
+  const LONG height = v.image.height();
+  const std::vector<std::pair<const char*, std::function<void()>>> damages = {
+      {"missing", [&] { std::filesystem::remove(bad); }},
+      {"empty", [&] { std::filesystem::resize_file(bad, 0); }},
+      {"not BM", [&] { overwriteAt(bad, 0, static_cast<uint16_t>(demo::kBitmapType + 1)); }},
+      {"bit count 7", [&] { overwriteAt(bad, kInfoOffset + offsetof(BITMAPINFOHEADER, biBitCount), WORD{7}); }},
+      {"compressed", [&] { overwriteAt(bad, kInfoOffset + offsetof(BITMAPINFOHEADER, biCompression), DWORD{1}); }},
+      {"top-down", [&] { overwriteAt(bad, kInfoOffset + offsetof(BITMAPINFOHEADER, biHeight), -height); }},
+      {"too large", [&] {
+         // The file holds all of its 1024 x 1024 pixels of 3 bytes, but the image buffer has room
+         // for 768 x 576 of 4 bytes only.
+         const uint32_t pixelBytes = 1024u * 1024u * 3u;
+         const uint32_t fileBytes = static_cast<uint32_t>(kPixelOffset) + pixelBytes;
+         overwriteAt(bad, offsetof(demo::BitmapFileHeader, fileSize), fileBytes);
+         overwriteAt(bad, kInfoOffset + offsetof(BITMAPINFOHEADER, biWidth), LONG{1024});
+         overwriteAt(bad, kInfoOffset + offsetof(BITMAPINFOHEADER, biHeight), LONG{1024});
+         overwriteAt(bad, kInfoOffset + offsetof(BITMAPINFOHEADER, biSizeImage), pixelBytes);
+         std::filesystem::resize_file(bad, fileBytes);
+       }},
+  };
+  const demo::ImageHeader before = v.image.header;
+  v.image.pixels[0] = 0x5A;
+  frame_->setFileChooser([&](bool) { return bad; });
+  for (const auto& [what, damage] : damages) {
+    std::filesystem::copy_file(good, bad, std::filesystem::copy_options::overwrite_existing);
+    damage();
+    EXPECT_EQ(demo::loadBitmapFile(v.image, bad), 0) << what;
+    EXPECT_EQ(std::memcmp(&v.image.header, &before, sizeof(before)), 0) << what;
+    menu(kFileOpen);
+    EXPECT_EQ(v.image.pixels[0], 0x5A) << what;
+  }
+  EXPECT_TRUE(messages_.empty()) << "refused files are silent";
+}
+
 TEST_F(SeriesTest, OpenAndSaveAsThroughTheFileMenu) {
   ASSERT_NO_FATAL_FAILURE(startFrame());
   demo::CVideo& v = frame_->video();
@@ -95,6 +155,10 @@
   menu(kFileSaveAs);
   // Save As with nothing captured writes no file.
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing captured yet: no file";
+  // Loading the file that was not written fails and leaves the image's size alone.
+  const int widthBefore = v.image.width();
+  EXPECT_EQ(demo::loadBitmapFile(v.image, path), 0);
+  EXPECT_EQ(v.image.width(), widthBefore);
   menu(kCaptureShot);
   ASSERT_GT(v.image.width(), 0);
   menu(kFileSaveAs);
@@ -107,6 +171,11 @@
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
   // A marker byte shows whether the refused open overwrote the image.
   v.image.pixels[0] = 0x5A;
+  const int width = v.image.width();
+  const int height = v.image.height();
+  EXPECT_EQ(demo::loadBitmapFile(v.image, path), 0);
+  EXPECT_EQ(v.image.width(), width);
+  EXPECT_EQ(v.image.height(), height);
   menu(kFileOpen);
   EXPECT_EQ(v.image.pixels[0], 0x5A);
   EXPECT_TRUE(messages_.empty()) << "file failures are silent";
